A content pack can hold several entries for the same output, for example deltas against different older versions of a file, or a delta beside a complete copy. Today, requesting such an output asks for the dictionary of every matching delta, even though one entry is enough to produce the file. That can mean obtaining old files that nobody needs. The generator should settle on one entry per output, preferring one that can be decoded with what the cache is expected to hold, then the smallest download. Later steps for that output should stick to this choice.

`updateRequestedOuputs()` walks the run of entries that share the requested MD5 and skips those with another path. It does not stop at the first match, so every entry with the right path and MD5 goes through the body, and each delta among them contributes its own dictionary. For an output with one entry this is exactly right. For an output with alternatives, the generator treats them as if all were needed together, although each alone yields the same file.

`diffFileForOutput()` walks the same run but returns the first match. Which match comes first is not meaningful, because the entries are ordered by MD5 only and alternatives have equal MD5s. So the two functions can disagree: one asks for all the dictionaries, the other describes a single entry that may be the least convenient one. The queue uses that header to chain deltas, so both functions should speak about the same entry.

Take `data/a.bin` with two deltas to the same MD5: one against D1 with a `packedSize` of 900, one against D2 with a `packedSize` of 400, and suppose the cache is expected to hold only D1. Under the present loop both D1 and D2 are asked for, so D2 has to be obtained for nothing. With the new choice the D1 entry wins because it can be decoded now, the output costs 900, and D1 is the only dictionary needed. If both dictionaries are available, the D2 entry wins with 400.

A second case is a delta of 400 against a missing D2 beside a complete entry of 5000. At present D2 is requested anyway. The new rule takes the complete entry, at 5000 and with no dictionary. A missing dictionary has a cost of its own, which the pack entry does not tell, so I put readiness before size instead of trying to estimate the total. When no alternative is ready, the smallest packed size decides, and the earlier entry wins a tie.

I put the rule into one helper, `entryForOutput()`, that takes the start of the run and a predicate saying whether a dictionary is available. Simply breaking out of the loop after the first match would be shorter and would make the two functions agree, but it would leave the choice to list order. For the predicate I use `isExpectedInCache()` rather than `isInCache()`, since it is meant for the files that deltas apply to and also accepts files vouched for by the disk scan.

The cache may change between recording an output and the later calls, so asking it again could yield a different entry. For a recorded output, `diffFileForOutput()` therefore treats the dictionaries in `m_dictionaryInputs` as the available ones. This leads back to the recorded entry: if a delta was chosen, its dictionary is there and no complete entry beat it; if a complete entry was chosen, the deltas passed over for it have no recorded dictionary and rank behind it. This relies on the dictionary not being recorded for another output of the same path, which is probably very rare.

`createOperation()` also has to follow the choice. The operation's constructor recognises delta entries by the dictionaries it receives and looks up the remaining outputs by path and digest. With the full list, a complete entry chosen here could be confused with a delta that has the same path and MD5. I therefore leave the entries passed over out of the pack given to the operation. `pack` shares its list with `m_dictionary` until the first removal, so a pack without alternatives should cost no copy of its entries, only the check of each one.

One combination needs care there. An output can be switched to its packed form and then requested decoded again, so both signatures may be recorded at once. An entry whose packed signature is recorded must stay in the list even if another entry supplies the decoded file. For an entry stored uncompressed the packed and decoded signatures are equal, so that equality alone must not count as a separate request; the `packed != output` test covers this.

Outputs with a single entry keep their behaviour. The helper asks the predicate only once it has found a second match, so they cause no extra cache lookup, and a generator built without a usable api still works for them. A request that matches no entry gets `cend()`, which leaves the sets alone in `updateRequestedOuputs()` and gives an empty header from `diffFileForOutput()`, as at present.

Tests should use the two deltas above with only D1 expected in the cache, and check that D1 is the only dictionary returned, the output's size is 900 and `diffFileForOutput()` gives the D1 entry. Making D2 available after recording should not alter that header. A further test should pair a complete entry with a delta whose dictionary is missing, in both list orders, and check that the created operation has no inputs and fetches the complete entry. The single-entry case deserves a check that results do not depend on the cache.

@@ -4,6 +4,7 @@
  * updateRequestedOuputs() gathers outputs and the dictionaries they need over any number of calls,
  * downloadWithoutApplyingDiff() swaps a decoded output for its packed form, and createOperation()
  * passes both sets to a new operation. The sets stay filled after that, until reset() clears them.
+ * Where the pack holds several entries for one output, entryForOutput() settles on one of them.
  */
 #include "update/RetrieveOsmeroPackContentOperationGenerator.h"
 
@@ -27,6 +28,36 @@
                                         reinterpret_cast<const uchar*>(a.constData()) + a.size(),
                                         reinterpret_cast<const uchar*>(b.constData()),
                                         reinterpret_cast<const uchar*>(b.constData()) + b.size());
+}
+
+using EntryIterator = QList<OsmeroPack::Header>::const_iterator;
+
+// The entry to fetch for `output`, or `end`. A pack may hold several, such as deltas against
+// different older files. One that can be decoded now (it has no dictionary, or `isAvailable` accepts
+// its dictionary) goes before one that cannot, then the smaller packed size decides. `first` is the
+// lowerBound() of the output's MD5; `isAvailable` is asked only when there is a choice.
+template <typename IsAvailable>
+EntryIterator entryForOutput(EntryIterator first, EntryIterator end, const FileSignature& output,
+                             IsAvailable isAvailable)
+{
+    const auto isReady = [&isAvailable](const OsmeroPack::Header& header) {
+        return !pack_entry::hasDictionary(header) || isAvailable(pack_entry::dictionarySignature(header));
+    };
+    EntryIterator best = end;
+    // Entries with equal content share an MD5 and stand side by side, so the walk covers that
+    // whole run and the path picks the matches.
+    for (EntryIterator it = first; it != end && it->md5 == output.md5(); ++it) {
+        if (it->path != output.path())
+            continue;
+        if (best == end) {
+            best = it;
+            continue;
+        }
+        const bool ready = isReady(*it);
+        if (ready != isReady(*best) ? ready : it->packedSize < best->packedSize)
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,8 +87,23 @@
     // The operation's constructor takes this set by non-const reference, so it gets a copy and the
     // recorded inputs cannot change through it.
     QSet<FileSignature> dictionaries = m_dictionaryInputs;
+    // The operation finds entries by path and digest, so those passed over for a recorded output are
+    // left out of its pack, unless their packed form is recorded too.
+    OsmeroPack::Dictionary pack = m_dictionary;
+    for (int i = m_dictionary.headers.size() - 1; i >= 0; --i) {
+        const OsmeroPack::Header& header = m_dictionary.headers.at(i);
+        const FileSignature output = pack_entry::decodedSignature(header);
+        const FileSignature packed = pack_entry::rawSignature(header);
+        if (!m_requestedOutputs.contains(output) || (packed != output && m_requestedOutputs.contains(packed)))
+            continue;
+        const auto chosen = entryForOutput(
+            lowerBound(header.md5), m_dictionary.headers.cend(), output,
+            [this](const FileSignature& dictionary) { return m_dictionaryInputs.contains(dictionary); });
+        if (chosen != m_dictionary.headers.cbegin() + i)
+            pack.headers.removeAt(i);
+    }
     return QSharedPointer<UpdateOperation>(
-        new RetrieveOsmeroPackContentOperation(m_api, m_dictionary, dictionaries, m_requestedOutputs));
+        new RetrieveOsmeroPackContentOperation(m_api, pack, dictionaries, m_requestedOutputs));
 }
 
 QList<OsmeroPack::Header>::const_iterator
@@ -78,12 +124,11 @@
         // reported again.
         if (m_requestedOutputs.contains(signature))
             continue;
-        // Entries with equal content share an MD5 and stand side by side, so the walk covers that
-        // whole run and the path picks the match.
-        for (auto it = lowerBound(signature.md5()); it != m_dictionary.headers.cend() && it->md5 == signature.md5();
-             ++it) {
-            if (it->path != signature.path())
-                continue;
+        // One entry is enough for an output, so at most one dictionary is needed for it.
+        const auto it = entryForOutput(
+            lowerBound(signature.md5()), m_dictionary.headers.cend(), signature,
+            [this](const FileSignature& older) { return m_api->isExpectedInCache(older); });
+        if (it != m_dictionary.headers.cend()) {
             if (pack_entry::hasDictionary(*it)) {
                 const FileSignatureSized dictionary(pack_entry::dictionarySignature(*it), it->packedSize);
                 // A query fills `outputs` and the returned set alike but records nothing for
@@ -109,11 +154,14 @@
 
 OsmeroPack::Header RetrieveOsmeroPackContentOperationGenerator::diffFileForOutput(const FileSignature& output) const
 {
-    for (auto it = lowerBound(output.md5()); it != m_dictionary.headers.cend() && it->md5 == output.md5(); ++it) {
-        if (it->path == output.path())
-            return *it;
-    }
-    return OsmeroPack::Header();
+    // A recorded output keeps the entry it was recorded with, even if the cache changed since.
+    const bool recorded = m_requestedOutputs.contains(output);
+    const auto it = entryForOutput(lowerBound(output.md5()), m_dictionary.headers.cend(), output,
+                                   [this, recorded](const FileSignature& dictionary) {
+                                       return recorded ? m_dictionaryInputs.contains(dictionary)
+                                                       : m_api->isExpectedInCache(dictionary);
+                                   });
+    return it != m_dictionary.headers.cend() ? *it : OsmeroPack::Header();
 }
 
 void RetrieveOsmeroPackContentOperationGenerator::downloadWithoutApplyingDiff(const FileSignature& raw)
